`vantrel-send help NAME` explains a command only. Given the name of an option without its dashes, as in `help time-limit`, it answers that there is no such command, so the user has to search the whole help for one line.

Let `help` accept the name of an option too. It should show how the option is written and what it does, within 80 columns, and name the commands it goes with where it belongs to particular commands. A command takes precedence over an option of the same name. A name that is neither remains wrong use, with today's sentence.

`TellHelp` has two outcomes for a parameter today. It hands the name to `commandline::FindCommand`, and a null result immediately becomes a `WrongUse`. The options are in the same table that `SendTable()` returns, both on the program and on each command, but no branch looks at them. Someone who only wants to know what one option means therefore has to ask for the full help and find the place in it.

The table interface already offers most of what is needed. `commandline::Spelling` gives the written form of an option, and `commandline::HelpOf` gives its help together with its range and default. Using these two means the answer follows from the table, as the rest of the help does, and no option text is repeated here. The alternative of cutting the matching lines out of `HelpText(program)` would depend on the layout of that text and would probably miss options that belong to a single command, so I look at the structures directly.

Options can come from three places: `program.options`, `commandline::CommonOptions()` for `--help` and `--version`, and the `options` of each command. Several commands may well have an option of the same name, with the same help or with a different one. Printing one block per command would repeat identical text, while stopping at the first match could give the wrong explanation for another command. I therefore collect the blocks in a `std::map` keyed by their full text, with the names of the commands as the value. Identical blocks merge, and different ones are all shown with a blank line between them.

Where a block has command names, it ends with a sentence such as "Goes with the command 41 or 42.", built with `commandline::Listed`, which joins words in the form "a, b or c". An option of the whole program has an empty list of names and gets no such sentence. The map also covers the case where the program's table contains a common option itself: both entries have the same key if they are told alike, so the text appears once.

`HelpText` promises at most 80 columns, but `HelpOf` returns running sentences, so the new text has to be wrapped here. A small function puts words on lines with an indent of four blanks. It starts at column 3 and counts one blank before each word, so a first word of 76 characters ends exactly at column 80 and stays on its line, and the next word moves to a new one. A single word longer than 76 characters would exceed the width, which is acceptable because splitting it would be worse.

Take `help time-limit`. Under the present lines `FindCommand` finds nothing, and the result is a `WrongUse` with "There is no command 'time-limit'." Under the new lines the option's spelling is on the first line and its help is indented below it, and the text goes through the same `TellText` call as any other help. For `help nonsense` no block is collected, the text stays empty, and the same kind of sentence is thrown as today: "There is no command 'nonsense'." I keep that wording because scripts or tests may compare it, and it is still true.

The command lookup stays first, so a name that is a command gives the same `HelpText(program, *command)` as before, even if an option shares the name. Option names are compared exactly and without their dashes, because that is how `Option::name` stores them. The description of the parameter of `help` is in the table and probably speaks of a command alone. It still has to be checked whether that text should mention options, but the behaviour does not depend on it.

Tests should pin down a program option, a common option such as `version`, and an option that belongs to commands, including the sentence that names them. They should also check that no line of a long help exceeds 80 columns, that the help of a command is unchanged, and that an unknown name still ends as wrong use with its present sentence.

@@ -11,11 +11,17 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantrel::send {
 namespace {
 
+using commandline::Option;
 using commandline::Parsed;
 using commandline::WrongUse;
 
@@ -24,8 +30,53 @@
 
 void Say(const std::string& sentence) { std::cerr << "vantrel-send: " << sentence << std::endl; }
 
-// Without parameters the help covers the whole program; with one, the named command, and an
-// unknown name is a wrong use.
+// Sentences in lines of at most 80 columns, as HelpText has them, indented by four blanks.
+std::string Indented(const std::string& sentences) {
+  constexpr std::size_t kColumns = 80;
+  const std::string indent(3, ' ');  // the fourth blank stands before each word
+  std::string text = indent;
+  std::size_t column = indent.size();
+  std::istringstream words(sentences);
+  for (std::string word; words >> word;) {
+    if (column + 1 + word.size() > kColumns) {
+      text += "\n" + indent;
+      column = indent.size();
+    }
+    text += " " + word;
+    column += 1 + word.size();
+  }
+  return text + "\n";
+}
+
+// The help of every option of that name, written without dashes; empty where there is none.
+std::string OptionHelpText(const commandline::Program& program, const std::string& name) {
+  // What is told alike is told once, with the commands that have it as an option of their own.
+  std::map<std::string, std::vector<std::string>> commands_by_help;
+  const auto collect = [&](const std::vector<Option>& options, const std::string& command) {
+    for (const Option& option : options) {
+      if (option.name != name) continue;
+      auto& commands = commands_by_help[commandline::Spelling(option) + "\n" +
+                                        Indented(commandline::HelpOf(option))];
+      if (!command.empty()) commands.push_back(command);
+    }
+  };
+  collect(program.options, "");
+  collect(commandline::CommonOptions(), "");
+  for (const commandline::Command& command : program.commands)
+    collect(command.options, command.name);
+
+  std::string text;
+  for (const auto& [help, commands] : commands_by_help) {
+    if (!text.empty()) text += "\n";
+    text += help;
+    if (!commands.empty())
+      text += Indented("Goes with the command " + commandline::Listed(commands) + ".");
+  }
+  return text;
+}
+
+// Without parameters the help covers the whole program; with one, the named command or else the
+// named option, and an unknown name is a wrong use.
 int TellHelp(const Parsed& parsed) {
   const commandline::Program& program = SendTable();
   std::string text;
@@ -34,8 +85,9 @@
   } else {
     const std::string& name = parsed.Parameters().front();
     const commandline::Command* command = commandline::FindCommand(program, name);
-    if (command == nullptr) throw WrongUse("There is no command '" + name + "'.");
-    text = commandline::HelpText(program, *command);
+    text = command != nullptr ? commandline::HelpText(program, *command)
+                              : OptionHelpText(program, name);
+    if (text.empty()) throw WrongUse("There is no command '" + name + "'.");
   }
   // TellText decides the exit status of the help.
   return commandline::TellText(program, text, std::cout, std::cerr);
